The workstation helper for the multi-workstation tests mostly ends in silence when something goes wrong. A failed open, an unreadable document, a counter or volume failure, a closed standard input or a wrong command line leave just an exit code, and the report of a failed save omits messages taken from the catalogue. Mistyped numbers are worse: a count that is no number draws nothing and ends with 0. Make each such ending state its reason on standard error, and refuse malformed or negative amounts and non-numeric document codes with exit code 2. Keep the existing exit codes and standard output for valid invocations.

This helper talks to the test that starts it through standard output and its exit code. When it cannot go on, it returns 2, 3, 4 or 5, and in those places it writes nothing about the cause. A test that looks only at exit code 3 cannot tell whether Conexion.Abrir failed or the select on documentos failed, because both return 3. Exit code 4 has the same ambiguity between the counter and the volume, although the order the test gave settles that one. In all these cases the actual cause is lost when the process ends.

The cause is usually available at that moment. The engine layer leaves its errors in the shared connection's list, and Errores.h describes three places for a report: that list, a message recorded with PonerMensajeError, and the current run-time error. MostrarErrores looks at them in that order. The helper has no screen and no message box, so it has to read them itself and write the result to stderr.

Guardar already attempts this for EstadoGrabacion::Fallida, but it prints TextoErrores() and ErrorEjecucionActual().Descripcion side by side and ignores MensajeErrorActual(). If the save fails with one of the catalogue's messages, the shared list has been cleared and the run-time error probably holds nothing, so the line on stderr is little more than a space. It also drops the run-time error's number. I want one function, MotivoRegistrado, that follows the order of MostrarErrores and is used wherever a recorded reason is wanted, so that the save and the other failures report in the same way.

MotivoRegistrado also needs an answer for the case where nothing is recorded. GrabarImagen is documented to return false for an empty FicheroImagen, and the header promises a recorded error for other failures, not clearly for that one. An empty line would look like a fault of the helper, so it says "sin motivo registrado" instead. I also pass the texts through simplified(), because TextoErrores() ends each error with a carriage return, and a single line is easier to read in a test's output.

The numeric arguments are a different kind of gap, because there the helper does not even fail. With contador, a table and "diez" as the count, args.at(4).toInt() gives 0, the loop body never runs and the process returns 0 as if it had done its work. Under the new lines LeerCantidad rejects "diez", stderr gets "proc_puesto: la cuenta no es una cantidad: diez" and the exit code is 2. A count of "3" still draws three numbers, one a line, and a count of "0" still draws none and ends with 0, since zero is a valid amount.

The hold time has a worse failure. With "-1", toInt() gives -1 and ulong(retener) turns it into a huge number of milliseconds, so the process sleeps practically for ever while it holds the record. With "abc" the hold is silently 0, and a test that relies on the overlap between two saves would then lose that overlap without a word. Both now end with code 2 before Guardar is called. One check, a number that is not negative, serves both the count and the hold, so I put it in one small function. A negative count, which today draws nothing and ends with 0, is refused too.

The document code is checked in Guardar itself, because that is where it is converted. Today "7a" becomes 0, the select looks for document 0, and the save goes on with the text "7a" as its key. Whatever happens after that is confusing, since the row that was looked up and the key that is saved do not match. Now toLongLong reports whether it succeeded, and a bad code ends with 2 before anything is read. I do not forbid negative codes: they convert properly and the helper has no rule about them.

For a failed open I also print the value of bd::Apertura as a number, in the same manner as the "estado <n>" line. An open that ends in NoExiste may leave nothing in the list, and the number still separates it from SinAcceso or ClaveServidor. I considered translating each value into words, but that would need a table here which has to follow the enum, and whoever reads a failed test has the header at hand. I leave the server's URI out of the message, because the test that passed it already knows it.

The counter needs one distinction. EstadoContador::Ocupado means that the lock stayed with another workstation through the retries, and the header mentions no recorded error for it, so MotivoRegistrado would probably find nothing. That state gets its own words, "ocupado por otro puesto", and the other failures use the recorded reason. This is the very situation these tests provoke, so it deserves a clear text.

What must not change is the exchange with the tests. "listo", "reteniendo", "estado <n>", the numbers and "volumen <name>" stay on stdout, including the "volumen " line with an empty name that precedes exit code 4. A failed save still prints its state and returns 0, because the state is the answer. Fallar therefore takes the exit code and hands it back, which keeps each code next to its reason. The checks of the amounts and the document code run after "listo" and the order line, as the check for an unknown order does today, so a wrong value there does not alter that handshake either. The comment at the top of the file should now state the exit codes, since they are part of what a test relies on.

A test of this should start the helper with contador and a count that is no number, and expect exit code 2, no number on stdout and a non-empty stderr. A second case could close standard input before the order is sent and expect code 5 with its reason. The existing tests only need to keep passing; any that merges stderr into stdout would see additional text, but only on runs that have already gone wrong.

@@ -12,6 +12,11 @@
 //   proc_puesto <uri> volumen
 //     asks for the current volume with the size check (rolling over when it is full) and
 //     prints "volumen <name>".
+//
+// When it cannot go on it says why in a line on its standard error and ends with 2 (wrong
+// command line), 3 (the archive cannot be opened or read), 4 (no number or volume to give) or
+// 5 (no order came on the standard input). A save that fails ends with 0, as its state is the
+// answer, with the reason on the standard error too.
 
 #include <QApplication>
 #include <QThread>
@@ -32,9 +37,35 @@
   std::fflush(stdout);
 }
 
+// Says on the standard error why the process ends and gives back its exit code.
+int Fallar(int salida, const QString& motivo) {
+  std::fprintf(stderr, "proc_puesto: %s\n", qPrintable(motivo));
+  return salida;
+}
+
+// What is recorded of the last failure, looked for in the order of MostrarErrores.
+QString MotivoRegistrado() {
+  const QString errores = TextoErrores().simplified();
+  if (!errores.isEmpty()) return errores;
+  const MensajeError& mensaje = MensajeErrorActual();
+  if (mensaje.Clase != ClaseMensaje::Ninguno) return mensaje.Texto.simplified();
+  const ErrorEjecucion& ejecucion = ErrorEjecucionActual();
+  if (ejecucion.Numero == 0) return QStringLiteral("sin motivo registrado");
+  return QString::number(ejecucion.Numero) + QStringLiteral(": ") +
+         ejecucion.Descripcion.simplified();
+}
+
+// Reads an amount of the command line: a number, not negative.
+bool LeerCantidad(const QString& texto, int& cantidad) {
+  bool valida = false;
+  cantidad = texto.toInt(&valida);
+  return valida && cantidad >= 0;
+}
+
 void EsperarOrden() {
   char linea[64];
-  if (!std::fgets(linea, sizeof linea, stdin)) std::exit(5);
+  if (!std::fgets(linea, sizeof linea, stdin))
+    std::exit(Fallar(5, QStringLiteral("la entrada se ha cerrado sin dar la orden")));
 }
 
 int Guardar(const QString& codigo, const QString& imagen, int retener) {
@@ -47,10 +78,15 @@
   datos.Textos = {QStringLiteral("DOCUMENTO ") + codigo, QStringLiteral("1"),
                   QStringLiteral("01/02/2026")};
   datos.TextoClave = codigo;
+  bool claveValida = false;
+  const qint64 clave = codigo.toLongLong(&claveValida);
+  if (!claveValida) return Fallar(2, QStringLiteral("el código no es un número: ") + codigo);
   {
     bd::Consulta fila = Conexion.Seleccionar(
-        QStringLiteral("select * from documentos where iddocumento=?"), {codigo.toLongLong()});
-    if (!fila.Valida()) return 3;
+        QStringLiteral("select * from documentos where iddocumento=?"), {clave});
+    if (!fila.Valida())
+      return Fallar(3, QStringLiteral("no se puede leer el documento ") + codigo +
+                           QStringLiteral(": ") + MotivoRegistrado());
     if (!fila.Fin()) {
       datos.TipoOper = 1;
       for (int i = 0; i < fila.NumCampos(); ++i) datos.FilaMostrada.append(fila.Valor(i));
@@ -69,8 +105,8 @@
   });
   const ResultadoGrabacion r = grabacion.Grabar();
   if (r.Estado == EstadoGrabacion::Fallida)
-    std::fprintf(stderr, "%s %s\n", qPrintable(TextoErrores()),
-                 qPrintable(ErrorEjecucionActual().Descripcion));
+    std::fprintf(stderr, "proc_puesto: guardar %s: %s\n", qPrintable(codigo),
+                 qPrintable(MotivoRegistrado()));
   Decir("estado " + QByteArray::number(int(r.Estado)));
   return 0;
 }
@@ -81,20 +117,36 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) return Fallar(2, QStringLiteral("faltan el servidor o la orden"));
   Traduccion.IniIdioma(1);
   Traduccion.CargarIdioma();
   bd::PonerServidor(args.at(1));
-  if (Conexion.Abrir(bd::RutaServidor(NombreFicheroBDD)) != bd::Apertura::Abierta) return 3;
+  const bd::Apertura apertura = Conexion.Abrir(bd::RutaServidor(NombreFicheroBDD));
+  if (apertura != bd::Apertura::Abierta)
+    return Fallar(3, QStringLiteral("no se puede abrir el archivo (apertura ") +
+                         QString::number(int(apertura)) + QStringLiteral("): ") +
+                         MotivoRegistrado());
   Decir("listo");
   EsperarOrden();
   const QString orden = args.at(2);
-  if (orden == QLatin1String("guardar") && args.size() >= 6)
-    return Guardar(args.at(3), args.at(4), args.at(5).toInt());
+  if (orden == QLatin1String("guardar") && args.size() >= 6) {
+    int retener = 0;
+    if (!LeerCantidad(args.at(5), retener))
+      return Fallar(2, QStringLiteral("la espera no es una cantidad: ") + args.at(5));
+    return Guardar(args.at(3), args.at(4), retener);
+  }
   if (orden == QLatin1String("contador") && args.size() >= 5) {
-    for (int i = 0; i < args.at(4).toInt(); ++i) {
+    int cuenta = 0;
+    if (!LeerCantidad(args.at(4), cuenta))
+      return Fallar(2, QStringLiteral("la cuenta no es una cantidad: ") + args.at(4));
+    for (int i = 0; i < cuenta; ++i) {
       const ResultadoContador r = TomarContador(args.at(3), 1);
-      if (r.Estado != EstadoContador::Hecho) return 4;
+      if (r.Estado != EstadoContador::Hecho) {
+        const QString motivo = r.Estado == EstadoContador::Ocupado
+                                   ? QStringLiteral("ocupado por otro puesto")
+                                   : MotivoRegistrado();
+        return Fallar(4, QStringLiteral("contador ") + args.at(3) + QStringLiteral(": ") + motivo);
+      }
       Decir(QByteArray::number(r.Numero));
     }
     return 0;
@@ -102,7 +154,9 @@
   if (orden == QLatin1String("volumen")) {
     const QString nombre = VolumenActual(true);
     Decir("volumen " + nombre.toUtf8());
-    return nombre.isEmpty() ? 4 : 0;
+    if (nombre.isEmpty())
+      return Fallar(4, QStringLiteral("no hay volumen actual: ") + MotivoRegistrado());
+    return 0;
   }
-  return 2;
+  return Fallar(2, QStringLiteral("orden desconocida o incompleta: ") + orden);
 }
